The time texts of a task depend on whether its own start and end lie on either side of a daylight-saving change. A weekly task first held on such a weekend then shows a wrong end day, or loses its dates, in other weeks, and the wrong occurrence can be picked for a requested moment. A one-off task from 9 AM to 9 AM over the spring change reads "9 AM - 9 AM" without days. The texts should follow the clock times the user entered, for repeating and one-off tasks alike. Durations and the isInDay and isLongDurationTask answers must stay as they are.

The time texts mix two ways of measuring a task. getTimeString takes its clock times from the real start and end, but it takes the length from durationMs, which counts elapsed time between two instants. The comment on durationMs says so itself: 22:00 to 06:00 across a one-hour spring change is 7 hours. That is right for a duration, but it is the wrong quantity for deciding which day an occurrence ends on in some other week.

The elapsed length enters the text in three places. occurrenceDay adds it to the last occurrence to see whether that one is still running at the requested date. getTimeString adds it to shownStart to find the end day. Finally, isInDay divides it by 86,400,000 to choose between the short text and the one with dates. If the task's own times straddle a clock change, the length is an hour off for all occurrences that do not, and each of the three can go wrong.

Take a weekly task in New York whose first occurrence runs from Saturday 1 November 2025, 23:00, to Sunday 2 November, 23:30. The clock distance is 24 hours 30 minutes, but 25 hours 30 minutes pass, because the clocks go back that night. Asked for midnight on 8 November, the present code adds 25 hours 30 minutes to Saturday 23:00 and reaches Monday 00:30. The text therefore ends on "Mon, Nov 10, 2025" at 11:30 PM, a day late. By the clock the end is Sunday 9 November at 11:30 PM.

The spring change fails the other way. With a first occurrence from Saturday 8 March 2025, 23:30, to Monday 10 March, 00:00, only 23 hours 30 minutes pass, so isInDay is true. For 15 March the text is "11:30 PM - 12 AM", which looks like half an hour. The clock distance is 24 hours 30 minutes, so the text should carry dates and run from 15 March to 17 March.

The lookup has the same flaw. A weekly task from Friday 7 March, 22:00, to Sunday 9 March, 06:00, has 31 elapsed hours. Asked for Sunday 16 March at 05:30, occurrenceDay computes an end of 05:00 for the occurrence of Friday the 14th, regards it as over and returns the 16th. The text then starts on the 16th, although the occurrence that started on the 14th runs until 06:00. With a clock length of 32 hours it is found.

So I want the texts to work on clock readings throughout. WallTime already expresses exactly that: whole seconds on a clock with no zone attached, where the difference of two values is the difference of their readings. I build the readings from each date-time's own fields rather than through DeviceZone::wallClock, because withTimeOf also uses the fields as they stand, and a value that is not in local time should keep being written the way it is now.

For the end day I do not need a length at all. Once I know how many days the shown occurrence lies from the task's own start day, I can move both start and end by that number and keep their clock times. In the November example the shift is 7 days, so 1 November becomes the 8th and 2 November becomes the 9th. A task without a rule gets a shift of zero and is written from its own days. This also covers a start without an end: the end stays at the taskNoDate day, moved by the same shift, as the present addition probably yields too.

The lookup can then expand the rule on wall-clock values directly. RecurrenceExpansion takes the civil start and bounds, and its default treatment of `until` is documented as the one getInstances uses. This removes the round trip through local date-times, where an occurrence at a time skipped by the spring change could be read back as a different hour. It also makes the extra day in the window unnecessary, since that day was only there for a clock change in between. The window now opens exactly one length before the requested date, or at the series start if that is later.

Two cases can return before any expansion. For a date at or before the start, the present window shrinks to a single instant, the strict comparison with `date` fails and the date's own day is returned, so answering that day directly is equivalent. With a length of zero or less, which includes a missing end, no occurrence can satisfy the end comparison either. The boundary rules stay: an occurrence ending exactly at the date is over, and one starting at it gives the date's own day.

I considered simply making durationMs a clock distance, which would repair the texts with very few changes. But durationMs promises elapsed time, and isInDay and isLongDurationTask build on it. The task list model keeps its own long-task flag, which it ties to isLongDurationTask, before it asks for getEditedUniqueId. If that flag is computed from elapsed time there, as is probable, changing the predicate would make the two disagree about identities. I leave these answers alone and only make their comments say which kind of time they count.

The consequence is that getTimeString no longer asks isInDay, and the two can differ when the clocks change within a task. A one-off task from 9 AM on 8 March to 9 AM on 9 March has 23 elapsed hours, so isInDay stays true, but its text becomes "Sat, Mar 8, 2025 • 9 AM - Sun, Mar 9, 2025 • 9 AM". In autumn, 9 AM to 8:30 AM the next day is 24 hours 30 minutes elapsed but 23 hours 30 minutes by the clock, so it gets the short form. Both match what the same times give on any other night.

Some smaller points follow. getStartTimeString shares the lookup and keeps its epoch stand-ins, so it goes by the same readings; since it prints only a clock time, its text can differ only where the chosen day itself skips that hour. The all-day check can move ahead of the lookup, because "All day" needs no occurrence. Clock readings drop milliseconds, which matters only for a length within a second of a whole minute or day. A start and end inside the repeated autumn hour can give a negative clock length, and then the date's own day is used.

Tests should fix the device zone to one with known changes, such as America/New_York, and pin the three weekly examples together with the one-off spring and autumn texts. They should also assert that durationMs, isInDay and isLongDurationTask give the elapsed answers for the same tasks. Besides that, I would cover the boundaries of the lookup: a date exactly at an occurrence's end, exactly at its start, before the series, and inside an occurrence that crosses midnight. An ordinary text such as "9 AM - 10:30 AM" has to stay as it is, since neither measure differs there.

@@ -3,18 +3,24 @@
  * times pass through displayTime first; startDate and endDate then fall back to the linked event
  * and at last to taskNoDate. For most other values the linked event comes first and the task's own
  * fields serve when there is none. Durations are built on these resolved times, while the day
- * lists prefer the edited times where set. For recurring tasks the time texts first look up which
- * occurrence covers the requested date.
+ * lists prefer the edited times where set. Durations count elapsed time. The time texts go by the
+ * clock instead, so that a daylight-saving change within the task's own times does not alter how
+ * its other occurrences read. For recurring tasks those texts first look up which occurrence
+ * covers the requested date.
  */
 #include "features/common/task_domain/task_entity.h"
 
 #include "components/calendar/model/calendar_time_zone.h"
-#include "components/recurrence/recurrence_instances.h"
+#include "components/calendar/model/wall_time.h"
+#include "components/recurrence/recurrence_expansion.h"
 #include "config/core/global_notifiers.h"
 #include "config/theme/value_extensions.h"
 #include "features/common/sample/sample_state.h"
 #include "features/common/utils/date_format.h"
 #include "platform/async/clock.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zarizo {
 
@@ -32,39 +38,86 @@
   return stored->addMSecs(dateOffset().count());
 }
 
-// Builds a local date-time from the day of one value and the clock time of another, so a repeated
-// task keeps its clock time on each day.
-QDateTime withTimeOf(const QDate &day, const QDateTime &time) {
-  return QDateTime(day, time.time());
-}
-
-// The day on which the occurrence running at `date` started (or `date`).
-QDate occurrenceDay(const RecurrenceRule &rule, const QDateTime &start, qint64 lengthMs,
-                    const QDateTime &date) {
-  // A date before the start narrows the search window to that single instant. No earlier
-  // occurrence can then be found, and the date's own day is returned.
-  const QDateTime from = std::min(date, start);
-  const qint64 minutes = lengthMs / 60000;
-  RecurrenceInstanceQuery q;
-  q.start = from;
-  // Only an occurrence that began less than the length before `date` can be
-  // running at it: the expansion opens there (a day earlier, for a clock
-  // change in between) rather than at a start that may be decades back.
-  q.after = std::max(from, date.addSecs(-std::max<qint64>(minutes, 0) * 60).addDays(-1));
-  q.includeAfter = true;
-  q.before = date;
-  q.includeBefore = true;
-  std::optional<QDateTime> last;
-  RecurrenceInstances instances = rule.getInstances(q);
-  while (auto next = instances.next())
-    last = *next;
+// The clock reading of a date-time, taken from its own fields in whole seconds.
+WallTime clockReading(const QDateTime &value) {
+  const QDate day = value.date();
+  const QTime time = value.time();
+  return WallTime::fromFields(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                              time.second());
+}
+
+// A task's start and end as read off the clock. Their distance is the same on every date: 22:00 to
+// 06:00 is 8 hours, also on a night that a clock change makes an hour shorter or longer.
+struct ClockSpan {
+  WallTime start;
+  WallTime end;
+
+  std::int64_t seconds() const { return end.secs - start.secs; }
+  // Whole minutes; negative when the end is missing or lies before the start.
+  std::int64_t minutes() const { return seconds() / 60; }
+  // True below 24 hours on the clock, even across midnight.
+  bool isUnderOneDay() const { return seconds() / WallTime::kDay == 0; }
+};
+
+ClockSpan clockSpan(const QDateTime &start, const QDateTime &end) {
+  return ClockSpan{clockReading(start), clockReading(end)};
+}
+
+// How many days after the task's own start day the occurrence for `date` starts. That is the
+// occurrence running at `date`, or else one on the day of `date`; the result is negative when that
+// day lies before the start day.
+std::int64_t occurrenceShift(const RecurrenceRule &rule, const ClockSpan &span, WallTime date) {
+  const std::int64_t dateShift = date.dayNumber() - span.start.dayNumber();
+  const std::int64_t length = span.minutes() * 60;
+  // No occurrence began before the date, or none lasts long enough to be running at it.
+  if (date <= span.start || length <= 0)
+    return dateShift;
+  // Only an occurrence that began less than the length before `date` can be running at it: the
+  // expansion opens there rather than at a start that may be decades back. The opening itself is
+  // included for the case that it is the start of the series.
+  ExpansionBounds bounds;
+  bounds.after = std::max(span.start, date.plusSeconds(-length)).toCivil();
+  bounds.includeAfter = true;
+  bounds.before = date.toCivil();
+  bounds.includeBefore = true;
+  RecurrenceExpansion occurrences(rule, span.start.toCivil(), bounds);
+  std::optional<WallTime> last;
+  while (const auto next = occurrences.next())
+    last = WallTime::fromCivil(*next);
   // The last occurrence counts if it began before the date and ends after it. One of 3 hours from
-  // 23:00 on the 4th, asked for at 01:00 on the 5th, runs until 02:00, so the 4th is returned. One
+  // 23:00 on the 4th, asked for at 01:00 on the 5th, runs until 02:00, so the 4th is chosen. One
   // that ends exactly at the date is over, and one that starts at it gets the same day from the
   // return below.
-  if (last && *last < date && last->addSecs(minutes * 60) > date)
-    return last->date();
-  return date.date();
+  if (last && *last < date && last->plusSeconds(length) > date)
+    return last->dayNumber() - span.start.dayNumber();
+  return dateShift;
+}
+
+// A local date-time some days later with the same clock time.
+QDateTime movedByDays(const QDateTime &value, std::int64_t days) {
+  return QDateTime(value.date().addDays(days), value.time());
+}
+
+// The start and end that a time text is written from.
+struct ShownTimes {
+  QDateTime start;
+  QDateTime end;
+};
+
+// The times of the occurrence for `date`, or the task's own times when it has no rule. Both ends
+// move by the same number of days, so each occurrence keeps the clock times and the day distance
+// of the first one.
+ShownTimes shownTimes(const RecurrenceRule *rule, const QDateTime &start, const QDateTime &end,
+                      const QDateTime &date) {
+  const std::int64_t shift =
+      rule ? occurrenceShift(*rule, clockSpan(start, end), clockReading(date)) : 0;
+  return ShownTimes{movedByDays(start, shift), movedByDays(end, shift)};
+}
+
+// The day and the clock time: "Sat, Sep 13, 2025 \u2022 9 AM".
+QString datedTimeText(const QDateTime &time) {
+  return Utils::formatDateSkeleton(time, QStringLiteral("yMMMEd")) + QStringLiteral(" \u2022 ") +
+         DateTimeX::timeString(time);
 }
 
 } // namespace
@@ -131,7 +184,7 @@
 }
 
 // Measures elapsed time, not clock distance: 22:00 to 06:00 across a one-hour spring change is 7
-// hours.
+// hours. The time texts use the clock distance (ClockSpan) instead.
 qint64 TaskEntity::durationMs() const {
   return deviceInstantMs(endDate()) - deviceInstantMs(startDate());
 }
@@ -154,12 +207,14 @@
   return !startAt() && !endAt();
 }
 
-// The hours are cut to whole ones, so 23 hours 59 minutes over midnight is not long.
+// Counts whole elapsed hours, so 23 hours 59 minutes over midnight is not long, and neither is
+// 09:00 to 09:00 across a one-hour spring change.
 bool TaskEntity::isLongDurationTask() const {
   return durationMs() / 3'600'000 >= 24 && !isAllDay() && editedDateOnlyList().size() > 1;
 }
 
-// True below 24 hours of length, even across midnight: 23:00 to 01:00 still counts.
+// True below 24 elapsed hours, even across midnight: 23:00 to 01:00 still counts. getTimeString
+// decides by the clock, so the two can differ when the clocks change within the task.
 bool TaskEntity::isInDay() const {
   return durationMs() / 86'400'000 == 0;
 }
@@ -246,31 +301,23 @@
   // taskNoDate.
   const QDateTime start = startAt().value_or(epoch);
   const QDateTime end = endAt().value_or(epoch);
-  const QDate day = rrule ? occurrenceDay(*rrule, start, start.msecsTo(end), date) : start.date();
-  return DateTimeX::timeString(withTimeOf(day, start));
+  return DateTimeX::timeString(shownTimes(rrule.get(), start, end, date).start);
 }
 
 QString TaskEntity::getTimeString(const QDateTime &date) const {
   if (linkedEvent)
     return linkedEvent->getStartTimeString(date);
+  if (isAllDay())
+    return QStringLiteral("All day");
   const QDateTime start = startDate();
   const QDateTime end = endDate();
-  const qint64 length = durationMs();
-  const QDate day = rrule ? occurrenceDay(*rrule, start, length, date) : start.date();
-  const QDateTime shownStart = withTimeOf(day, start);
-  // The end day comes from the shown start plus the length in whole minutes, the clock time from
-  // the real end. For 22:00 to 06:00 shown on the 4th, adding 8 hours reaches the 5th, and the
-  // text ends at 06:00.
-  const QDateTime shownEnd = withTimeOf(shownStart.addSecs(length / 60000 * 60).date(), end);
-  if (isAllDay())
-    return QStringLiteral("All day");
-  if (isInDay())
-    return DateTimeX::timeString(shownStart) + QStringLiteral(" - ") + DateTimeX::timeString(shownEnd);
-  const QString sep = QStringLiteral(" \u2022 ");
-  return Utils::formatDateSkeleton(shownStart, QStringLiteral("yMMMEd")) + sep +
-         DateTimeX::timeString(shownStart) + QStringLiteral(" - ") +
-         Utils::formatDateSkeleton(shownEnd, QStringLiteral("yMMMEd")) + sep +
-         DateTimeX::timeString(shownEnd);
+  // For 22:00 to 06:00 with the occurrence of the 4th, the end is 06:00 on the 5th.
+  const ShownTimes shown = shownTimes(rrule.get(), start, end, date);
+  const QString dash = QStringLiteral(" - ");
+  // The clock distance decides, so 09:00 to 09:00 on the next day always names its days.
+  if (clockSpan(start, end).isUnderOneDay())
+    return DateTimeX::timeString(shown.start) + dash + DateTimeX::timeString(shown.end);
+  return datedTimeText(shown.start) + dash + datedTimeText(shown.end);
 }
 
 } // namespace zarizo
